The channel graph's painting code walks the visible slots twice, once for the bar graph and once for the line graph, so a change to how segments are chosen must be made in both places. Have that walk written once, with both graph types drawn exactly as today.

In `paintEvent` the test on `ComGetGrphType()` splits everything that follows into two branches. Each branch sets its own pen and then runs its own loop with the same header, `for (int k = 0; k + step < colour::kCapacity; k += step)`. Each loop also takes the same two points, `handleCentre(k)` and `handleCentre(k + step)`. The real differences are small: the bar graph uses a pen of width 1, a brush with alpha 70 and `drawRect`, while the line graph uses a pen of width 2 and `drawLine`. The comment that explains why the last visible slot starts no segment stands only over the bar loop, although the rule holds for both.

I keep one loop and let a local `bars` choose the pen width, the brush and the shape drawn for each pair. Moving the walk into a helper that takes a callback would also remove the repetition, but it is more machinery than two drawing calls need. A single `drawPolyline` for the line graph is tempting too, but it would join the segments instead of drawing separate lines, which could change the pixels at the corners. Both pens are opaque, so I also give `alpha` in `channelColour` a default of 255. Then only the translucent fill has to state an alpha.

With a step of 4 and the nine slots of `kCapacity`, both present loops visit `k` = 0 and 4 and stop at 8, because 8 + 4 is not below 9. The single loop visits the same pairs, (0, 4) and (4, 8). For a bar graph it draws two rectangles with the width 1 pen and the alpha 70 fill. For a line graph it draws two lines with the width 2 pen. With a step of 8, both versions draw the one pair (0, 8).

Any graph type other than `kBarGraph` still falls through to lines, as the present `else` does. The brush is still set only for bars. A test could render the widget in both graph types, with a step of 1 and a larger step, and compare the images with those from the present code. The larger step matters most, because it shows that the walk still ends at the last visible slot.

@@ -39,7 +39,8 @@
   }
 };
 
-QColor channelColour(int channel, int alpha) {
+// Opaque unless the caller asks for another alpha.
+QColor channelColour(int channel, int alpha = 255) {
   static constexpr int kRgb[3][3] = {{220, 0, 0}, {0, 170, 0}, {0, 0, 230}};
   // A channel outside 0..2 falls back to red instead of indexing past kRgb.
   const int c = channel >= 0 && channel < 3 ? channel : 0;
@@ -106,21 +107,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const int step = table_->step();
-  if (table_->ComGetGrphType() == colour::kBarGraph) {
-    // Each point's intensity holds until the next point.
-    p.setPen(QPen(channelColour(channel_, 255), 1));
-    p.setBrush(channelColour(channel_, 70));
-    // Walks pairs of consecutive visible slots; the last visible slot starts no segment.
-    for (int k = 0; k + step < colour::kCapacity; k += step) {
-      const QPoint from = handleCentre(k);
-      const QPoint to = handleCentre(k + step);
+  const bool bars = table_->ComGetGrphType() == colour::kBarGraph;
+  p.setPen(QPen(channelColour(channel_), bars ? 1 : 2));
+  if (bars) p.setBrush(channelColour(channel_, 70));
+  // Walks pairs of consecutive visible slots; the last visible slot starts no segment.
+  for (int k = 0; k + step < colour::kCapacity; k += step) {
+    const QPoint from = handleCentre(k);
+    const QPoint to = handleCentre(k + step);
+    if (bars) {
+      // Each point's intensity holds until the next point.
       // Each rectangle spans from one handle to the next and from the left handle's height down to
       // the bottom edge.
       p.drawRect(QRect(QPoint(from.x(), from.y()), QPoint(to.x(), height() - 1)));
+    } else {
+      p.drawLine(from, to);
     }
-  } else {
-    p.setPen(QPen(channelColour(channel_, 255), 2));
-    for (int k = 0; k + step < colour::kCapacity; k += step) p.drawLine(handleCentre(k), handleCentre(k + step));
   }
 }
 
